Scaling a number by a power of ten can turn a sound input into NaN: zero with an exponent too large for a double, or an infinity with one too small, both come back as NaN instead of zero or the infinity. The number conversions behind writing, scaling and splitting reals also ignore whether they succeeded, so a failure would pass on a wrong or half-updated number without any sign. We want zero and infinities to survive any exponent, and a failed conversion to end in a correct value. Ordinary values must keep their present results and text.

The clearest fault is in decimalScaled. It computes mantissa * std::pow(10.0, exponent) first and returns that product straight away when the mantissa is zero or not finite. The product is harmless while the power is an ordinary double, but std::pow overflows to infinity for a large exponent and underflows to zero for a very negative one. Zero times infinity is NaN in floating-point arithmetic, so the early return that should protect the special cases is the one that spoils them.

Two inputs show it. With mantissa 0.0 and exponent 400, the power is infinite and the present code returns NaN, whereas the new code returns 0. With an infinite mantissa and exponent -400, the power is 0 and the present code again returns NaN, whereas the new code returns the infinity. An ordinary pair such as 1.0 and -11 still goes through the decimal text "1e-11" and gives the double of 1e-11 both before and after.

This matters because the result does not stay local. The property page stores what decimalScaled returns for its value and exponent boxes, and the project model scales its y and z factors through the same function before writing them with formatReal. A NaN there would be written as "nan", which parseReal refuses to read. Whether the exponent box really lets a user go past the range of a double still has to be checked, but the function takes any int and should be right for any int.

The remedy is to return the mantissa itself when it is zero, infinite or NaN. For every exponent whose power is finite and non-zero this is exactly what the multiplication gives, including the sign of a negative zero, so only the NaN cases differ. I prefer this to clamping the exponent, because a clamp needs a limit that has to be justified, and it would also touch finite mantissas, where a very large or very small one can legitimately combine with an extreme exponent. The header speaks of the product for these mantissas, and zero or the infinity is the sensible product where the power leaves the range.

The second weakness is that shortestScientific has no way to report failure. It takes the pointer from std::to_chars without looking at the error code, uses the position of 'e' without checking that it was found, and discards the result of std::from_chars for the exponent. For an infinity the text is "inf", which has no 'e'. The search then gives npos, the mantissa text becomes "inf" and the exponent stays 0, which looks like a valid answer. I do not expect a finite double to fail here, since its shortest scientific form fits easily in 64 characters, so this part closes a silent path and does not cure a failure that happens today.

I make shortestScientific return a bool, marked [[nodiscard]] so that a later caller cannot drop it by accident. It leaves both outputs untouched when it returns false. An exception would be the other choice, but these functions return plain values or fill in their outputs, and the callers would probably be unprepared for a throw. Each caller here also has a reasonable value to fall back on, so a bool is enough.

Reading digits back happens in three places: the exponent, the scaled text and the mantissa digits. A small template, readWhole, covers all of them. It demands that std::from_chars reports no error and consumes the entire text, and it writes its output only on success. The present check in decimalScaled looks at the error code but not at how far the reading got, so the shared helper is slightly stricter there. Texts built as digits, "e" and an integer are consumed completely, so their results do not change.

decimalParts shows why a partial update is dangerous. It sets mantissa to value and exponent to 0, and then lets shortestScientific overwrite exponent before the mantissa digits are read. If that last reading failed for 1e-11, the caller would get mantissa 1e-11 together with exponent -11, a pair that stands for 1e-22. I read both parts into locals and assign them together, so a failure leaves the value with exponent 0, which still describes the same number. In the normal case 2.5e-10 gives 2.5 and -10, as it does now.

In formatReal a failure would leave an empty mantissa text, and the layout would have no digits to work with. There I fall back on QString::number with format 'g' and 17 digits, which also reads back to the same double and does not depend on the process locale. It may print more digits than necessary, which is acceptable for a fallback. In decimalScaled the fallback remains the multiplication, now computed only when it is needed. A mantissa of 1e300 with exponent 20 is therefore still infinity, because the text is out of range and the product overflows.

Tests should pin down that decimalScaled(0.0, 400) is 0, that an infinite mantissa with exponent -400 stays infinite with its sign, and that a NaN mantissa stays NaN. The round trip from decimalParts back through decimalScaled should keep passing for ordinary values, as should the saved text of formatReal, because project files depend on it. The conversion failures cannot be provoked through the public functions as far as I can tell, so those branches have to be checked by reading them.

@@ -5,21 +5,40 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/number_token.hpp"
 
 namespace {
 
+// Reads the whole of `text` as one number, in the C locale. False, with
+// `value` untouched, if it is no number, is out of range or has a tail.
+template <typename Number>
+[[nodiscard]] bool readWhole(std::string_view text, Number& value) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = number;
+  return true;
+}
+
 // The shortest scientific form of a finite non-zero value: its mantissa text
 // ("-2.5") and decimal exponent. std::to_chars never consults the locale.
-void shortestScientific(double value, std::string& mantissa, int& exponent) {
+// False, with both outputs untouched, if the value has no such form (an
+// infinity or a NaN) or a conversion fails.
+[[nodiscard]] bool shortestScientific(double value, std::string& mantissa, int& exponent) {
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (written.ec != std::errc()) return false;
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return false;
+  // std::from_chars takes a minus sign but no plus sign.
+  const std::size_t plus = text.substr(e + 1, 1) == "+" ? 1 : 0;
+  if (!readWhole(text.substr(e + 1 + plus), exponent)) return false;
   mantissa.assign(text.substr(0, e));
-  exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +51,10 @@
   // most 17), from the shortest scientific form.
   std::string mantissa;
   int exponent = 0;
-  shortestScientific(value, mantissa, exponent);
+  if (!shortestScientific(value, mantissa, exponent)) {
+    // 17 digits read back to this double too, if not always the fewest.
+    return QString::number(value, 'g', 17);
+  }
   std::string digits;
   for (char c : mantissa) {
     if (c >= '0' && c <= '9') digits += c;
@@ -63,25 +85,33 @@
 }
 
 double decimalScaled(double mantissa, int exponent) {
-  const double product = mantissa * std::pow(10.0, exponent);
-  if (mantissa == 0.0 || !std::isfinite(mantissa)) return product;
+  // No power of ten changes zero, an infinity or a NaN. Multiplied out,
+  // 0 × pow(10, 400) and inf × pow(10, -400) would be NaN, because the power
+  // itself leaves the range of doubles.
+  if (mantissa == 0.0 || !std::isfinite(mantissa)) return mantissa;
   std::string digits;
   int own = 0;
-  shortestScientific(mantissa, digits, own);
-  const std::string text = digits + "e" + std::to_string(static_cast<long long>(own) + exponent);
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc()) return product;
-  return value;
+  if (shortestScientific(mantissa, digits, own) &&
+      readWhole(digits + "e" + std::to_string(static_cast<long long>(own) + exponent), value)) {
+    return value;
+  }
+  // Beyond the range of doubles: the product overflows or underflows.
+  return mantissa * std::pow(10.0, exponent);
 }
 
 void decimalParts(double value, double& mantissa, int& exponent) {
   mantissa = value;
   exponent = 0;
   if (!(value > 0.0 && value < 1.0)) return;
+  // Both parts are set together or not at all: an exponent beside the
+  // unsplit value would scale it twice.
   std::string digits;
-  shortestScientific(value, digits, exponent);
-  std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
+  int power = 0;
+  double leading = 0.0;
+  if (!shortestScientific(value, digits, power) || !readWhole(digits, leading)) return;
+  mantissa = leading;
+  exponent = power;
 }
 
 std::optional<double> parseReal(const QString& text) {
